The Secret test pins down the key comparison only in part. Its compile-time checks miss `!=` with the operands swapped, ordering, writing a key to a stream and an explicit conversion to text. The value cases do not try differences that cancel each other out, an extra trailing zero byte, or lengths exactly 256 bytes apart, and they do not flip single bits across a key. Extend the test to cover these, and show that the compile-time probes can also answer yes. A later change to Secret or `same_secret` should then fail here. Program behaviour stays as it is.

The test makes two promises about `base::Secret`: nothing but `matches()` compares it, and nothing gives its text back. The compile-time half rests on `comparable`, which asks whether `a == b`, `b == a` or `a != b` compiles. C++20 lets the compiler reverse the operands of `==`, but it does not do so for a separately declared `!=`. An operator declared only as `operator!=(const std::string&, const base::Secret&)` would therefore leave `comparable<base::Secret, std::string>` false today. With `b != a` added as a fourth alternative, the probe becomes true and the assertion stops the build.

Ordering is a second way to compare, and `comparable` says nothing about it. A `<` on keys would also bypass `same_secret`, perhaps added just to put them in a sorted container. I prefer a separate `ordered` probe to widening `comparable`, because a failing assertion then says which kind of operator appeared. I check it for Secret against Secret and for Secret against `std::string`, asking for `<` in both directions.

Text can leave the class in ways the two `is_convertible_v` assertions do not notice, because that trait covers implicit conversions only. If Secret gained an `explicit operator std::string() const`, `is_convertible_v<base::Secret, std::string>` would still be false and the test would still compile. `is_constructible_v<std::string, base::Secret>` would be true, so the new assertion would reject it. The implicit checks stay beside the new ones, since they state a different property. A stream operator is the other exit, and the one most likely to arrive with good intentions, so `printable` asks whether `out << value` compiles for a `std::ostream`.

A negative probe has a weakness of its own: if its expression is malformed, it answers false for every type and the assertion passes without proving anything. One positive assertion with `std::string` for all three probes guards against that, because a string compares, orders and prints.

The value half is a table of pairs, and the gaps there follow from how a comparison that does not stop early is usually written. Such a function gathers the differences of all bytes into one value and tests it at the end, and `same_secret` probably does the same. The typical mistakes are in the gathering. For `0123456789abcdef` against `1023456789abcdef`, the first two bytes each differ by 0x01. Gathering with XOR gives 0 and calls the keys equal, while gathering with OR gives 0x01 and tells them apart. The length can go wrong in a similar way: 16 and 272 differ by 256, which becomes 0 if it is narrowed to a byte. The row named "one byte more" cannot expose that, because its lengths are 16 and 17. A trailing zero byte matters too, since a loop that pads the shorter text with zeros would accept it unless the lengths count separately. The expected answer in these three rows is false, because `same_secret` is declared to be true only for the same bytes. The fourth row is an equal pair with bytes above 0x7f, which must still match.

For position and bit I use a separate test with a loop, since table rows would be long and easy to get wrong. It takes a key of 19 bytes and flips each of the 8 bits of each byte in turn, which gives 152 altered keys, and it expects both `same_secret` and `matches` to refuse every one. The length of 19 is deliberate: it is not a multiple of 4 or 8, so a version that compares whole words and forgets the tail would fail. The message names the byte and the bit, and the unaltered key must still match at the end.

I do not measure time. The declared property that time depends on the lengths only is real, but a timing assertion in a unit test would be unreliable on a busy machine. The new probes and the loop need `<ostream>` and `<cstddef>`, and no other file has to change. The current Secret declares no operators and no conversions to text, so the new assertions hold for the class as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,7 +19,21 @@
   a == b;
 }
 || requires(const A& a, const B& b) { b == a; }
-|| requires(const A& a, const B& b) { a != b; };
+|| requires(const A& a, const B& b) { a != b; }
+|| requires(const A& a, const B& b) { b != a; };
+
+// Whether a < b compiles, either way round.
+template <class A, class B>
+constexpr bool ordered = requires(const A& a, const B& b) {
+  a < b;
+}
+|| requires(const A& a, const B& b) { b < a; };
+
+// Whether a value can be written to a stream.
+template <class T>
+constexpr bool printable = requires(std::ostream& out, const T& value) {
+  out << value;
+};
 
 }  // namespace
 
@@ -33,6 +49,14 @@
   static_assert(!comparable<base::Secret, base::Secret>);
   static_assert(!std::is_convertible_v<base::Secret, std::string_view>);
   static_assert(!std::is_convertible_v<base::Secret, std::string>);
+  static_assert(!std::is_constructible_v<std::string_view, base::Secret>);
+  static_assert(!std::is_constructible_v<std::string, base::Secret>);
+  static_assert(!ordered<base::Secret, base::Secret>);
+  static_assert(!ordered<base::Secret, std::string>);
+  static_assert(!printable<base::Secret>);
+  // The probes do say yes where there is something to find.
+  static_assert(comparable<std::string, std::string> && ordered<std::string, std::string> &&
+                printable<std::string>);
 
   struct Case {
     const char* name;
@@ -50,6 +74,10 @@
       {"a zero byte inside", std::string("ab\0cd", 5), std::string("ab\0ce", 5), false},
       {"nothing given", "s3cret-key", "", false},
       {"both empty", "", "", true},
+      {"two bytes swapped", "0123456789abcdef", "1023456789abcdef", false},
+      {"a zero byte more", "abcd", std::string("abcd\0", 5), false},
+      {"256 bytes more", std::string(16, 'k'), std::string(272, 'k'), false},
+      {"equal above 0x7f", "cl\xc3\xa9", "cl\xc3\xa9", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::same_secret(c.key, c.given), c.same) << c.name;
@@ -59,3 +87,19 @@
   EXPECT_TRUE(base::Secret().empty());
   EXPECT_EQ(base::Secret("0123456789abcdef").size(), 16u);
 }
+
+// A difference counts wherever it stands and whichever bit it is. The key's length is no
+// multiple of a word, so its last bytes are tried as a tail too.
+TEST(Secret, OneBitAnywhereMakesAnotherKey) {
+  const std::string key = "0123456789abcdefXYZ";
+  const base::Secret secret(key);
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::string given = key;
+      given[at] = static_cast<char>(static_cast<unsigned char>(given[at]) ^ (1u << bit));
+      EXPECT_FALSE(base::same_secret(key, given)) << "byte " << at << ", bit " << bit;
+      EXPECT_FALSE(secret.matches(given)) << "byte " << at << ", bit " << bit;
+    }
+  }
+  EXPECT_TRUE(secret.matches(key));
+}
